The call report ranks single draw calls by median time. When a frame's time is spread over many cheap calls, such as hundreds of small copies, no one of them ranks high, and the report gives no hint that together they dominate. Time spent in state calls goes into the sum but appears on no line.

After the ranked calls, the report should also show where the whole sum goes by kind of call: operation, blending and whether a texture is used, with state calls as one kind. Each kind needs its time, share, call count and slowest call, costliest kind first. The existing ranked lines must stay as they are.

Today reportCalls takes one median per call, adds all of them to total, and keeps only the drawing calls for ranking. It then prints at most top of those, each with its own share of total. That answers which single call is slow, but it does not answer what sort of work the frame spends its time on.

The gap shows up with many cheap calls. A copy that takes a hundredth of a millisecond never climbs above a costlier call in the list, even if the frame makes hundreds of them. The reader sees a few shares that add up to a small part of the frame and has to guess about the rest. State calls make this worse, because the present comment says outright that they count in the total but are not ranked.

Take a made-up frame with 200 small blended copies at 0.010 ms, one clear at 0.500 ms, one fill at 0.300 ms and 50 state calls at 0.004 ms. The total is 3.000 ms. With top at 3, the present lines print the clear at 16.7%, the fill at 10.0% and one copy at 0.3%. About 27% of the frame is explained, and nothing says that the copies take two thirds of it.

With a second table that sums by kind, the same frame gives the copies first, at 2.000 ms and 66.7% over 200 calls. The clear follows at 16.7%, the fill at 10.0%, and the state calls at 0.200 ms and 6.7% over 50 calls. These shares account for the full 3.000 ms, apart from rounding in the printed digits.

Raising top is the obvious alternative, and the caller in main.cpp already passes args.calls for it. That only prints more lines: 200 near-identical copies would still have to be added up by eye, and state calls would still be missing, because the drawsPixels test keeps them out of the ranking. Ranking state calls as well would change the existing list, and describe leaves their text empty anyway. A separate table keeps the per-call ranking intact and answers the other question beside it.

The next decision is what makes two calls the same kind. The text that describe writes for a call contains the texture's size and the destination size, so grouping by that text would put nearly every sprite in a group of its own. I use the operation, the blending in force and whether there is a texture, since these probably decide most of which rendering path a call takes. Area matters too, but it varies continuously and the ranked lines already print it. A clear has neither blending nor a texture, so its plain text serves as its kind.

The kind has to be worked out inside describe, because that is where the blending in force is tracked through the frame's calls. Working it out in reportCalls would need a second copy of that tracking, and the two could drift apart. So describe returns a small CallText per call instead of a bare string, holding the line and the kind. The kind defaults to "state", which means that calls skipped before any text is written already carry the right one. The vector still has one entry per logged call, so looking up an entry by call index works as before.

On the timing side, the summing needs the median of every call, while the present medians vector holds only drawing calls paired with their indices. I let medians hold one value per call in frame order, which matches the layout of what. The sorted pairs move to a vector named ranked, which says better what they are. The condition for entering the ranking, the sort through reverse iterators and the printed format do not change, so the first table comes out the same for the same timings.

For each kind I also want the index of its slowest call, so that a reader who finds an expensive kind has a concrete call to look at, even when that call is below the top cut-off. Ties need some care here. The ranked list puts the higher call index first among equal medians, so the kind table should choose the same one. Comparing with >= while walking forwards does that: for two copies at 0.010 ms with indices 5 and 9, both tables name #9. It also handles a first call whose median is 0 ms, because the stored maximum starts at 0.

The kinds are gathered in a std::map and then sorted by summed time, largest first. I use a stable sort, so kinds with equal sums keep the map's alphabetical order and the output does not depend on how the sort happens to treat ties. I print every kind rather than cutting at top. The number of kinds is small by construction, and a cut would bring back the unexplained remainder that this table exists to remove.

An empty frame gives no medians, so the new heading prints with no lines under it, just as the existing heading does. A total of zero uses the same guard as the ranked lines, so no share divides by zero. The median still needs at least one pass, as the comment there says. The caller leaves passes at its default of 40, so I leave that precondition alone.

The signature of reportCalls stays the same, so main.cpp needs nothing. What its user notices is the extra table on stdout after the ranked lines. Anything that reads the report by machine would meet those lines too. That is probably nobody, since the output is laid out for people, but it is the one visible effect outside this function. The comments that speak of a single table, of an empty string for state calls and of shares that need not reach 100% have to be brought into line.

A test cannot pin the timings, but it can pin the structure by writing the report to a temporary file. The call counts over all kinds should add up to frame.calls.size(). Two copies with the same blend mode and differently sized textures should share one line, and changing the blend mode between them should give two. Two geometry calls, one textured and one not, should also stay apart. A frame with state calls should show exactly one state line, and a small top should shorten the first table without shortening the second.

@@ -1,7 +1,8 @@
-// Call report: median time per call, and what the call was.
+// Call report: median time per call, what the call was, and the time summed by kind of call.
 #include "bench/scene_frames/call_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Turns a logged frame into a ranked text table of its costliest draw calls. reportCalls has the
-// floor replay the frame several times with a flush after each call, takes the median time of each
-// call and sorts the drawing calls by it. describe then walks the same calls in order, following
-// blend changes as they come, and writes one line per drawing call. Timings and descriptions meet
+// Turns a logged frame into two text tables: its costliest draw calls, ranked, and its whole time
+// summed by kind of call. reportCalls has the floor replay the frame several times with a flush
+// after each call, takes the median time of each call and sorts the drawing calls by it. describe
+// then walks the same calls in order, following blend changes as they come, and writes one line per
+// drawing call and a kind for every call, which printKinds sums by. Timings and descriptions meet
 // through the call's index in the frame, so both must keep the frame's order and length.
 const char* blendName(SDL_BlendMode m) {
   switch (m) {
@@ -39,11 +41,16 @@
          op == Op::Geometry;
 }
 
+struct CallText {
+  std::string line;            // what the call draws, empty for a state call
+  std::string kind = "state";  // what its time is summed under
+};
+
 // What the call draws, with the blending in force for it (tracked through the frame's calls).
-std::vector<std::string> describe(const DrawLog& log, const LoggedFrame& f) {
-  // One entry per logged call, not per drawn one: state calls keep an empty string, so that
-  // reportCalls can look up a line by call index.
-  std::vector<std::string> out(f.calls.size());
+std::vector<CallText> describe(const DrawLog& log, const LoggedFrame& f) {
+  // One entry per logged call, not per drawn one: state calls keep an empty line and the kind
+  // "state", so that both tables can look up an entry by call index.
+  std::vector<CallText> out(f.calls.size());
   SDL_BlendMode drawBlend = SDL_BLENDMODE_BLEND;
   std::vector<SDL_BlendMode> texBlend;
   std::vector<int> texAlpha;
@@ -88,9 +95,47 @@
       std::snprintf(buf, sizeof buf, "%-8s %-6s texture %-9s %s%4.0fx%-4.0f%s", opName(c.op), blendName(mode), tex.c_str(),
                     c.op == Op::Geometry ? "bbox " : "dst  ", w, h,
                     c.op == Op::Geometry ? (" " + std::to_string(c.indexCount / 3) + " tris").c_str() : "");
-    out[i] = buf;
+    out[i].line = buf;
+    // The kind leaves out the sizes, so that calls doing the same sort of work share one: operation,
+    // blending, textured or not. A clear has neither of the last two, so its line is its kind too.
+    if (c.op != Op::Clear)
+      std::snprintf(buf, sizeof buf, "%-8s %-6s %s", opName(c.op), blendName(mode),
+                    c.texture >= 0 ? "textured" : "untextured");
+    out[i].kind = buf;
   }
   return out;
+}
+
+// The calls of one kind, added up.
+struct KindSum {
+  double ms = 0;
+  int calls = 0;
+  double slowestMs = 0;
+  std::size_t slowest = 0;  // index in the frame of the kind's slowest call
+};
+
+// Prints where all of total went, one line per kind, the costliest kind first. medians and what
+// hold one entry per call of the frame, in the frame's order.
+void printKinds(std::FILE* out, const std::vector<double>& medians, const std::vector<CallText>& what,
+                double total) {
+  std::map<std::string, KindSum> sums;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    KindSum& s = sums[what[i].kind];
+    s.ms += medians[i];
+    ++s.calls;
+    // Of equal medians the higher call index wins, as in the ranking of single calls.
+    if (medians[i] >= s.slowestMs) s.slowestMs = medians[i], s.slowest = i;
+  }
+  using Entry = std::pair<std::string, KindSum>;
+  std::vector<Entry> kinds(sums.begin(), sums.end());
+  // Stable, so that kinds with equal sums stay in the map's alphabetical order.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.ms > b.second.ms; });
+  std::fprintf(out, "    the same sum by kind of call:\n");
+  for (const Entry& e : kinds)
+    std::fprintf(out, "    %7.3f ms %5.1f%%  %5d calls, slowest #%-4zu %7.3f ms  %s\n", e.second.ms,
+                 total > 0 ? 100 * e.second.ms / total : 0, e.second.calls, e.second.slowest, e.second.slowestMs,
+                 e.first.c_str());
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
   std::vector<std::vector<double>> times(frame.calls.size());
   for (int p = 0; p < passes; ++p)
     floor.replayTimed(frame, [&](std::size_t i, double ms) { times[i].push_back(ms); });
-  std::vector<std::pair<double, std::size_t>> medians;
+  std::vector<double> medians;                         // of every call, by its index in the frame
+  std::vector<std::pair<double, std::size_t>> ranked;  // of the drawing calls, with that index
   double total = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
@@ -108,18 +154,20 @@
     // pass, since an empty list has no middle.
     double m = times[i][times[i].size() / 2];
     total += m;
-    // State calls count in the total but are not ranked, so the printed shares are of the whole
-    // frame and need not add up to 100%.
-    if (drawsPixels(frame.calls[i].op)) medians.push_back({m, i});
+    medians.push_back(m);
+    // State calls count in the total but are not ranked, so the shares of the ranked calls are of
+    // the whole frame and need not add up to 100%. The kinds take in every call, so theirs do.
+    if (drawsPixels(frame.calls[i].op)) ranked.push_back({m, i});
   }
   // Sorting through reverse iterators puts the largest median first; equal medians list the higher
   // call index first.
-  std::sort(medians.rbegin(), medians.rend());
-  std::vector<std::string> what = describe(log, frame);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::vector<CallText> what = describe(log, frame);
   std::fprintf(out, "    costliest calls of the busiest frame, each flushed alone (sum %.3f ms):\n", total);
-  for (int k = 0; k < top && k < static_cast<int>(medians.size()); ++k)
-    std::fprintf(out, "    %7.3f ms %5.1f%%  #%-4zu %s\n", medians[k].first, total > 0 ? 100 * medians[k].first / total : 0,
-                 medians[k].second, what[medians[k].second].c_str());
+  for (int k = 0; k < top && k < static_cast<int>(ranked.size()); ++k)
+    std::fprintf(out, "    %7.3f ms %5.1f%%  #%-4zu %s\n", ranked[k].first, total > 0 ? 100 * ranked[k].first / total : 0,
+                 ranked[k].second, what[ranked[k].second].line.c_str());
+  printKinds(out, medians, what, total);
 }
 
 }  // namespace lm::bench
